When the audio device behind an SDL channel goes away during playback, for example because a headset is unplugged, the channel stays on the dead device and the movie has no sound from then on. While the track is still being polled for room, a playing channel should move to the current default device and retry about once a second until one opens. Sound that the lost device had queued but not taken should still be heard, so that the track stays in step with the picture. Each channel may use about a second's more sound memory for this, counted in TotalMemory.

SdlChannelOpen opens one SDL device, stores its id in c->Device, and the channel relies on that id from then on. SdlReady asks SDL how much is queued on it, and SdlUnlock appends the next region to it. SdlReady never checks whether the device still exists, so a device that disappears in the middle of a movie is treated like a healthy one.

SDL does report the loss: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an opened device that has gone away, while a healthy device is either playing or paused. The other calls do not reveal it reliably. SDL probably keeps taking bytes from the queue of a dead device at roughly the normal pace and discards them, so the queued amount still looks plausible. The result is a movie that runs normally but has no sound until it ends, even if another output is present.

The natural place to notice the loss is SdlReady, because it is the polled operation and it already reads the device's state. The check belongs after the early return for a paused or switched-off channel. A paused channel does not need a new device until it resumes, and the first poll after that finds the loss. The check must also come before the queued amount is read, so that the amount belongs to the device now in use.

The difficult part is the sound that is already queued. At 44100 Hz, 16-bit stereo, the channel has 176400 bytes per second, and that is also its QueueLimit, since two regions come to at most 22080 bytes. Suppose 60000 bytes are still waiting when the device disappears, about 340 ms of sound. If I open a new device and simply continue with the next region, those 340 ms are skipped and everything after them plays 340 ms ahead of the picture. That would exchange silence for a lasting sync error.

SDL offers no way to take queued bytes back from an output device, since SDL_DequeueAudio is only for capture. I could queue the same amount of silence, which would keep the timing but lose sound that was already decoded. I prefer to keep a copy of the newest sound in a ring of QueueLimit bytes. SdlUnlock writes each region there once SDL has accepted it, and the move queues the last part of it again. The price is one memcpy per region and about a second of memory per channel.

With that ring the example works out exactly. After 20 regions of 11040 bytes, 220800 bytes have been queued and the write position is 44400. Of the 60000 bytes to restore, the newest 44400 lie before the write position, and the older 15600 lie at the end of the ring, from offset 160800. The older part goes to the new device first and the newer part second, so the new queue holds what the lost device still had.

I want the new device opened before the old one is closed. If nothing can be opened, the channel then keeps its old device and behaves exactly as it does today, which matters because the core may be waiting for a channel to drain. The alternative, closing first and answering "not ready" until a device appears, could stall whoever waits for that. The drawback is that an SDL driver which allows only one open output device will refuse the second, and such a channel stays silent as it does now.

The unplayed amount has to be read after the new device is open, not before. Opening can take a noticeable time, and the lost queue probably keeps shrinking meanwhile. Reading it last means that only sound which is still due gets queued again. For the same reason the new device starts playing before the old one is closed, because closing an SDL device can wait for its audio thread.

Started and QueuedBytes should survive the move unchanged. If the channel was already playing, the new device plays at once, because filling up to the start amount again would make the sound late. If it was still filling, the new device stays paused and SdlUnlock starts it under the usual condition. If the old queue was empty by the time of the move, SdlReady sees a started queue with nothing in it right afterwards and records an underrun, which is the correct answer.

Two values depend on the device's own buffer: the latency and the start amount. The new device may have a different buffer, so both should be recomputed. StartBytes currently takes the frame rate from the Movie that is passed to the open. I would rather not keep that pointer in the channel, because I would have to check that the record stays at the same address after the open. Copying FrameRate, FrameRateDiv and the bytes per second into SdlChannel avoids the question, and StartBytes can then work from the channel alone.

The first start amount does not change. At 25 frames per second with a device buffer of 1024 sample frames, one frame's sound is 7056 bytes, the device buffer is 4096 and the region is 11040. The sum of 22192 rounds up to 22208 under both the present formula and the new one. A movie without a frame rate still gets an eighth of a second, and both cases keep the cap from the queue limit and the movie's total.

Attempts need a limit, because SdlReady is polled often and opening a device is expensive. One attempt per second is enough for a person who is plugging something in. I count from the latest open of any kind, including the first one, so a device that opens and then fails at once cannot cause an attempt on every poll. Unsigned subtraction of SDL_GetTicks values also stays correct when the counter wraps.

The ring becomes a second planned sub-block next to the region. The allocator's contract is that a failed plan makes the next MemAlloc fail and that MemAlloc clears the plan either way. The present code skips MemAlloc when the plan fails. With two plans it is cleaner to plan both and always call MemAlloc, so that no half-made plan is left for the next allocation. TotalMemory has to include the ring, so the playback summary shows the larger figure.

A test can pin down the ring without any hardware by queueing enough regions to wrap and checking that the restored bytes equal the tail of what was queued, in order. The move itself needs a driver that can report a stopped device, and there I would check that the queued amount carries over, that a channel which was still filling stays paused, and that a failed open leaves the old device in place. One limit remains: the move happens only when SdlReady is called, so a device lost after the last poll is not replaced. It also still has to be checked that holding the sound service for the length of one device open is acceptable to other movies.

@@ -8,6 +8,12 @@
 // A started queue found empty ran dry: that is an underrun, and the queue fills to the start
 // amount again before the device resumes. The device's own buffer, which plays after the queue,
 // is the channel's latency.
+//
+// A device can go away while a movie plays (unplugged, say). SDL then reports it stopped, and the
+// channel moves to what is the default device by then, trying once a second until one opens. SDL
+// does not give queued sound back, so the channel keeps a copy of the newest sound, as much as the
+// queue may hold: what the lost device had not taken is queued again on the new one, and the sound
+// stays in step with the picture. Until a device opens, the lost one is used as before.
 #include "sound/sdl_channel.h"
 
 #include <SDL.h>
@@ -24,6 +30,7 @@
 constexpr uint32_t kMaxRate = 256000;
 constexpr uint32_t kRegionsPerSecond = 16;
 constexpr uint32_t kStartFraction = 8;  // of a second, for a movie without a frame rate
+constexpr uint32_t kReopenMs = 1000;    // least time between two opens of a channel's device
 
 struct SdlChannel {
   SDL_AudioDeviceID Device;
@@ -37,6 +44,12 @@
   uint64_t QueuedBytes;    // since the queue (re)started
   uint64_t TotalQueued;    // since the channel opened
   uint32_t TotalBytes;     // the movie's whole sound
+  uint32_t BytesPerSecond;
+  uint32_t FrameRate;      // the movie's, 0 without one
+  uint32_t FrameRateDiv;
+  uint8_t* Recent;         // ring of the newest QueueLimit bytes queued
+  uint32_t RecentPos;      // where the ring's next byte goes
+  uint32_t LastOpen;       // SDL_GetTicks when a device was last opened or tried
 };
 
 SdlChannel* Channel(AudioTrack* t) { return static_cast<SdlChannel*>(t->BackEnd); }
@@ -50,9 +63,17 @@
   ApplyPlaying(c);
 }
 
+// The device went away; SDL reports a healthy one as playing or paused.
+bool DeviceLost(const SdlChannel* c) {
+  return SDL_GetAudioDeviceStatus(c->Device) == SDL_AUDIO_STOPPED;
+}
+
+void MoveToNewDevice(AudioTrack* t, SdlChannel* c);
+
 int SdlReady(AudioTrack* t) {
   SdlChannel* c = Channel(t);
   if (!c || c->Paused || !t->IsOn) return 0;
+  if (DeviceLost(c)) MoveToNewDevice(t, c);
   const uint32_t queued = SDL_GetQueuedAudioSize(c->Device);
   if (c->Started && queued == 0) {
     t->Underrun = 1;
@@ -68,6 +89,14 @@
   *region = c->Region;
   *size = c->RegionBytes;
   return 1;
+}
+
+// Copies the region's first bytes, just queued, into the ring of recent sound.
+void Remember(SdlChannel* c, uint32_t bytes) {
+  const uint32_t first = std::min(bytes, c->QueueLimit - c->RecentPos);
+  std::memcpy(c->Recent + c->RecentPos, c->Region, first);
+  std::memcpy(c->Recent, c->Region + first, bytes - first);
+  c->RecentPos = (c->RecentPos + bytes) % c->QueueLimit;
 }
 
 int SdlUnlock(AudioTrack* t, uint32_t bytes) {
@@ -79,6 +108,7 @@
   if (SDL_QueueAudio(c->Device, c->Region, bytes) != 0) return 0;
   c->QueuedBytes += bytes;
   c->TotalQueued += bytes;
+  Remember(c, bytes);
   if (!c->Started && (c->QueuedBytes >= c->StartBytes || c->TotalQueued >= c->TotalBytes)) {
     c->Started = 1;
     ApplyPlaying(c);
@@ -132,12 +162,14 @@
   return uint16_t(frames);
 }
 
-// Bytes to queue before the device starts (see the top of the file): at most the whole movie,
-// and no more than the queue can take (a slide show's frame may hold seconds of sound).
-uint32_t StartBytes(const Movie* m, uint32_t bps, uint32_t deviceBytes, const SdlChannel* c) {
+// Bytes to queue before a device with a buffer of deviceBytes starts (see the top of the file):
+// at most the whole movie, and no more than the queue can take (a slide show's frame may hold
+// seconds of sound).
+uint32_t StartBytes(const SdlChannel* c, uint32_t deviceBytes) {
+  const uint32_t bps = c->BytesPerSecond;
   uint64_t start = bps / kStartFraction;
-  if (m && m->FrameRate && m->FrameRateDiv)
-    start = uint64_t(bps) * m->FrameRateDiv / m->FrameRate + deviceBytes + c->RegionBytes;
+  if (c->FrameRate && c->FrameRateDiv)
+    start = uint64_t(bps) * c->FrameRateDiv / c->FrameRate + deviceBytes + c->RegionBytes;
   start = std::min<uint64_t>((start + 31) & ~uint64_t(31), c->QueueLimit - c->RegionBytes);
   return start < c->TotalBytes ? uint32_t(start) : c->TotalBytes;
 }
@@ -158,6 +190,39 @@
   return device;
 }
 
+// Queues the newest bytes of the recent sound on device, oldest first.
+int QueueRecent(const SdlChannel* c, SDL_AudioDeviceID device, uint32_t bytes) {
+  bytes = std::min(bytes, c->QueueLimit);
+  const uint32_t newer = std::min(bytes, c->RecentPos);  // before the ring's write position
+  const uint32_t older = bytes - newer;                  // at the ring's end
+  if (older && SDL_QueueAudio(device, c->Recent + c->QueueLimit - older, older) != 0) return 0;
+  if (newer && SDL_QueueAudio(device, c->Recent + c->RecentPos - newer, newer) != 0) return 0;
+  return 1;
+}
+
+// Replaces a lost device, at most once every kReopenMs. The lost one stays in use when no other
+// opens. Whether the queue has started does not change: a playing channel plays on at once.
+void MoveToNewDevice(AudioTrack* t, SdlChannel* c) {
+  const uint32_t now = SDL_GetTicks();
+  if (now - c->LastOpen < kReopenMs) return;
+  c->LastOpen = now;
+  uint32_t latency = 0, deviceFrames = 0;
+  const SDL_AudioDeviceID device =
+      OpenDevice(t->Rate, t->Bits, t->Channels, &latency, &deviceFrames);
+  if (!device) return;
+  // Read only now: the lost device's queue may have shrunk while the new one opened.
+  const SDL_AudioDeviceID lost = c->Device;
+  if (!QueueRecent(c, device, SDL_GetQueuedAudioSize(lost))) {
+    SDL_CloseAudioDevice(device);
+    return;
+  }
+  c->Device = device;
+  c->StartBytes = StartBytes(c, deviceFrames * (t->Bits / 8 * t->Channels));
+  t->LatencyMs = latency;
+  ApplyPlaying(c);
+  SDL_CloseAudioDevice(lost);  // last: closing may wait for the device's thread
+}
+
 }  // namespace
 
 SoundOpenFunction SoundUseSdl(void*) {
@@ -176,9 +241,13 @@
   const uint32_t bps = frameBytes * rate;
   const uint32_t region =
       SoundRegionLimit(t, m, bits, frameBytes, (bps / kRegionsPerSecond + 31) & ~31u);
+  const uint32_t queueLimit = bps > 2 * region ? bps : 2 * region;
   uint8_t* memory = nullptr;
-  SdlChannel* c = nullptr;
-  if (MemPlanFor(&memory, region)) c = static_cast<SdlChannel*>(MemAlloc(uint32_t(sizeof(SdlChannel))));
+  uint8_t* recent = nullptr;
+  // When a plan fails, so does MemAlloc, which clears the plan either way.
+  MemPlanFor(&memory, region);
+  MemPlanFor(&recent, queueLimit);
+  SdlChannel* c = static_cast<SdlChannel*>(MemAlloc(uint32_t(sizeof(SdlChannel))));
   if (!c) return 0;
   uint32_t latency = 0, deviceFrames = 0;
   c->Device = OpenDevice(rate, bits, channels, &latency, &deviceFrames);
@@ -188,9 +257,16 @@
   }
   c->Region = memory;
   c->RegionBytes = region;
-  c->QueueLimit = bps > 2 * region ? bps : 2 * region;
+  c->Recent = recent;
+  c->QueueLimit = queueLimit;
   c->TotalBytes = SoundMovieTotalBytes(m, bps);
-  c->StartBytes = StartBytes(m, bps, deviceFrames * frameBytes, c);
+  c->BytesPerSecond = bps;
+  if (m) {
+    c->FrameRate = m->FrameRate;
+    c->FrameRateDiv = m->FrameRateDiv;
+  }
+  c->StartBytes = StartBytes(c, deviceFrames * frameBytes);
+  c->LastOpen = SDL_GetTicks();
   t->BackEnd = c;
   t->Rate = rate;
   t->Bits = bits;
@@ -199,6 +275,6 @@
   t->LatencyMs = latency;
   t->IsOn = 1;
   InstallOps(t);
-  if (m) m->TotalMemory += uint32_t(sizeof(SdlChannel)) + region;
-  return 1;
-}
+  if (m) m->TotalMemory += uint32_t(sizeof(SdlChannel)) + region + queueLimit;
+  return 1;
+}
